Running vdrive clear-faults with dev=DEVICE silently ignores the option and wipes the faults of every drive. It should clear just the faults set for the named drive, also when ids are given, and refuse an unknown drive, so that a test can clean up after one drive without disturbing the others.

clearFaults looks only at words.positional. When that is empty it calls state.faults.clear(), and otherwise it removes each fault whose id matches. A word such as dev=0,0,0 is probably sorted into the named options, as the fault command accepts the same spelling, so it never reaches words.positional. The user asks for less to be cleared and gets everything cleared, without a message. The help entry offers only ids, so the alternative today is to read the fault list and pick the ids by hand.

I resolve the option with needDrive and compare the resulting bus id with the device of each fault. State.h documents that field as a bus id or "*", so comparing the typed text directly would miss a drive given as /dev/sr0. A fault with device "*" belongs to no single drive, and clearing it would change what the other drives do, so dev= leaves it in place. I could refuse ids together with dev=, but that would turn a command that is accepted today into an error. Treating both as conditions that must hold is simpler, and an id belonging to another drive then behaves like an id that matches nothing.

Take fault 1 for 0,0,0, fault 2 for 1,0,0 and fault 3 for "*". At present clear-faults dev=0,0,0 removes all three; afterwards it removes fault 1 and keeps 2 and 3. With clear-faults 1 2 dev=0,0,0, both 1 and 2 go today, while afterwards only 1 goes. An empty dev= still counts as no device, so it clears everything as it does now.

An unknown drive makes needDrive throw before any fault is touched, where today the same command empties the list. A test should pin down the two examples, a drive given by its device name, an unknown drive that leaves the faults alone, and the plain forms with and without ids. The help text also has to mention the option and say which faults it covers.

@@ -41,7 +41,8 @@
     "  fault first-writable | no-device | stall [SECONDS] [at=start|write]\n"
     "  fault crash [at=start|write] | exit CODE [at=start|end]\n"
     "  faults                      list the faults waiting\n"
-    "  clear-faults [ID...]\n"
+    "  clear-faults [ID...] [dev=DEVICE]\n"
+    "                              dev= clears only faults set for that one drive\n"
     "State:\n"
     "  show | medium-path DEVICE | toc DEVICE | set speed fast|realistic|FACTOR | reset\n";
 
@@ -536,16 +537,23 @@
 int clearFaults(const Words& words)
 {
     withState([&](State& state) {
-        // Without ids all faults are cleared.
+        // Faults store the bus id, so any name of the drive is turned into that first. A fault
+        // for "*" belongs to no single drive and stays when dev= is given.
+        std::string bus;
+        if (!words.get("dev").empty())
+            bus = needDrive(state, words.get("dev")).bus;
+        auto selected = [&](const Fault& f) { return bus.empty() || f.device == bus; };
+        // Without ids all faults are cleared, or with dev= all those of the drive.
         if (words.positional.empty()) {
-            state.faults.clear();
+            state.faults.erase(std::remove_if(state.faults.begin(), state.faults.end(), selected), state.faults.end());
             return true;
         }
         for (const std::string& id : words.positional) {
             long n = needNumber(id, "a fault id", 1);
-            // An id that matches no fault removes nothing and is not an error, so clearing the
-            // same fault twice does no harm.
-            state.faults.erase(std::remove_if(state.faults.begin(), state.faults.end(), [n](const Fault& f) { return f.id == n; }),
+            // An id that matches no fault, or none of the drive given, removes nothing and is not
+            // an error, so clearing the same fault twice does no harm.
+            state.faults.erase(std::remove_if(state.faults.begin(), state.faults.end(),
+                                              [&](const Fault& f) { return f.id == n && selected(f); }),
                                state.faults.end());
         }
         return true;
